The run-time label's tool tip doesn't always say how the job stands. When the connection is lost in the middle of a job, the tip shows a bare dot count, just as it does for an idle job. Without an uploaded image, a paused or finished job also shows only its count. Once dots have been counted, the tip should say paused, finished or connection lost, with or without an uploaded image.

The tool tip is built in `refresh`, which has two paths. With an image known, it takes the text from `progressText` and appends ", paused" or ", finished" according to `phase_`. `Phase::Lost` gets no suffix there, so a lost job reads like an idle one at the same count. Without an image, `refresh` returns early after setting "%1 dots", and that path never looks at `phase_`. Pausing, finishing and losing the connection therefore leave no trace in the tip.

Take an upload of 4 dots with 2 of them burnt when the cable is pulled. `running` is false, so no time left is passed, and the tip is probably "2 of 4 dots (50%)" with nothing after it. With the change it reads "2 of 4 dots (50%), connection lost". For a job started without an upload that stops after 1234 dots, the tip today is "1,234 dots", and it becomes "1,234 dots, finished".

Adding a third `else if` for `Phase::Lost` to the existing chain would mend only the path with a total. Copying the chain into the early return would leave two lists of the same words to keep in step. I prefer to work out the suffix once at the top of `refresh`, before the paths split, and let both use it. A `switch` over `phase_` that names all five phases suits this, because a compiler with the usual warnings can then point out a phase added later without a decision here. A free helper next to `clockText` would be an alternative, but `Phase` is a private enum of `JobTracker`, so such a function could not name it, and a new member would need a header change.

Idle and Carving keep an empty suffix, so their tips stay as they are. The wording for paused and finished with a known image is also unchanged. Without an image, the check on `progress_.done() > 0` stays, so a job with no counted dots still has an empty tip, whatever its phase; a lone ", paused" would make no sense. The early return stays too, so the task-bar entry is still left alone in that case. `connectionLost` also covers a Break and not just a pulled cable, but in both cases the console no longer sees the job, so the one wording serves. The comment saying that only the raw count is shown without an upload becomes false and has to mention the state.

A test should upload an image, start, report a dot, call `connectionLost` and expect the tip to end in ", connection lost". A second one should skip the upload and go through pause, loss and stop after one dot, expecting "1 dots" followed by the matching suffix. It should also pin the empty tip when no dot was reported. Any existing check that compares the whole tip in one of these states still has to be looked at.

@@ -104,13 +104,30 @@
 }
 
 void JobTracker::refresh() {
-    // Without an upload there is no total, so only the raw count is shown, and the task-bar entry
-    // is left untouched.
+    // How the job stands, put after the count whether or not there is a total. Idle and Carving
+    // are the plain cases and add nothing.
+    QString state;
+    switch (phase_) {
+    case Phase::Idle:
+    case Phase::Carving:
+        break;
+    case Phase::Paused:
+        state = QStringLiteral(", paused");
+        break;
+    case Phase::Finished:
+        state = QStringLiteral(", finished");
+        break;
+    case Phase::Lost:
+        state = QStringLiteral(", connection lost");
+        break;
+    }
+    // Without an upload there is no total, so only the raw count and the state are shown, and the
+    // task-bar entry is left untouched.
     if (!imageKnown_) {
         // Started without an upload in this run: there is no total to measure against.
         label_.setToolTip(progress_.done() > 0
-                              ? QStringLiteral("%1 dots").arg(
-                                    QString::fromStdString(groupedNumber(progress_.done())))
+                              ? QStringLiteral("%1 dots%2").arg(
+                                    QString::fromStdString(groupedNumber(progress_.done())), state)
                               : QString());
         return;
     }
@@ -119,11 +136,7 @@
     QString text = QString::fromStdString(
         progressText(progress_.done(), progress_.total(),
                      running ? progress_.secondsLeft(elapsedSeconds_()) : std::nullopt));
-    if (phase_ == Phase::Paused) {
-        text += QStringLiteral(", paused");
-    } else if (phase_ == Phase::Finished) {
-        text += QStringLiteral(", finished");
-    }
+    text += state;
     label_.setToolTip(text);
     // The bar stays visible through a pause; Idle, Finished and Lost hide it.
     if (running || phase_ == Phase::Paused) {
